The guard tests check interruption almost only for one situation: an archive that already exists under its plain name. Termination is never tried on a missing archive or through a link, and an ignored hangup is tested only while the zipper waits for the lock. No test has two running zippers meet on one archive, and a linked archive's permissions go unchecked. These are cases where an archive could be lost, left half-made or given the wrong mode. Please cover them and keep the checks that exist today. The program itself should not change.

The termination test builds one `out.zip` in the working folder, remembers its bytes in `before`, and sends SIGTERM, SIGINT and SIGHUP, first to a waiting zipper and then to a writing one. For that archive the checks are good. But the file always exists and is always given by its own name, so two situations are missing: a run that was about to create the archive, and a run that reaches the archive through a symbolic link.

Those two can fail in ways the present checks do not notice. With a missing archive, the danger is that a killed run leaves a partial `out.zip` behind. With a link, it is that the run leaves files beside the real archive, or replaces the link with a regular file. Comparing `out.zip` with `before` and listing `dir_` says nothing about either.

The listing matters most for links. `ownFiles(dir_)` looks at the working folder alone, but the lock for a link to `real/out.zip` belongs to the real file, which is what the test about spellings already holds. Take a SIGINT sent to a zipper waiting through `link.zip`. The present listing of `dir_` gives an empty vector and cannot tell a lock that was kept from one that was wrongly removed. A listing that covers `real` as well gives exactly `real/.out.zip.pkzip-lock`, and the exit code to expect is 128 + 2, so 130.

I therefore want a small description of the archive under test: the name given to the zipper, the file it really means, the lock beside that file, and whether the archive exists beforehand. A struct named `Target` with four constants covers a plain archive, a missing one, a link to an archive and a link to a missing one. `place` sets one of them up from scratch, so that no case inherits the state of the one before it, and `expectUntouched` checks the archive or its absence afterwards, and the link too.

`startLarge` also depends on the working folder, because it polls `ownFiles(dir_)` until a temporary file has a size above zero. For a linked archive the temporary file is probably made beside the real archive, so the poll would run for its full 60 seconds and then fail. I let it poll `ownPaths`, which returns paths relative to the working folder and adds the contents of `real` when that folder exists. It then works wherever the file is made, and the tests that use only the working folder see the same names as before.

I considered running every signal against every kind of archive. That makes twelve combinations, each with a wait for the lock message and 40 MiB of text to produce. The three signals on an existing archive have to stay, since they are today's coverage. For the other three kinds one signal each is enough, because what differs there is probably the cleanup and not the signal. That makes six cases, and each of the three signals appears twice.

An absent archive needs its own check. I do not want to rely on what `readFile` returns for a missing file, so `expectUntouched` first compares `fs::exists` with the expected state and reads the bytes only when there should be some. For `SIGTERM` on a missing archive, the passing result is exit code 143, no `out.zip` and none of the zipper's own files. I also check that `src/old.txt` still holds `old`, because the test promises that only what the run created is removed.

The hangup test has a similar gap. It sends SIGHUP while the zipper waits for the lock, sees it still running 300 milliseconds later, and lets it finish. A handler installed only once writing begins would get past this. So I send a second hangup during the writing of the large file, with the same `ignoredSignals`, and expect exit code 0, two entries, the full text of `large.txt` and no leftover files. The lock held in the first half goes into a scope of its own, so it is gone before the second run starts.

The lock tests stand in for the other zipper with `HeldLock`, which holds the lock but never changes the archive. That proves that a run waits, but not that it then works from what its predecessor wrote. A zipper that read the archive before taking the lock would lose the other's entry. The new test starts one run on the real name with the large file and then a second run on the given name with `a.txt`. Both must return 0. An archive that held `seed.txt` must end with three entries, and a missing one with two.

I do not require the waiting message in that test. On a fast machine the first run may finish before the second has waited long enough to say anything, and that is correct behaviour. The result has to hold however the two runs overlap, so only the result is checked. I compare exit codes and entries and ignore the captured output, because `errSoFar` refers to the run started last. That `finish` can collect the earlier run while the later one is alive still has to be checked against the harness, though taking a pid suggests it can.

The permissions of a linked archive are a small addition to the existing link test. Its present lines seed the archive when it should exist, run through the link, and check the exit code, the link and the contents. They do not look at the mode. I set an existing target to 0640 and run with umask 022. The target must still be 0640 afterwards, while a target that the run creates must be 0644. The two values differ, so a run that simply made a fresh file over the old one would show up at once.

Three tests start a zipper and poll for `kWaiting` in the same way. With the termination cases growing, that belongs in one helper, `startWaiting`, next to `startLarge`. It uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a pid. A missing message still fails the test, and the test now goes on to reap the child process where it used to return early and leave it running.

The content of the large file is now needed in three places: when it is written and when two tests read it back. I give it one function, `largeData`, so that the expected text cannot drift from the written one. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a 40 MiB string would print both sides on a mismatch and bury the failure.

The price is time. The test with two zippers compresses the large file four times, and the termination test has six cases where it had three. I think that is worth it, since these are the moments at which a user could lose an archive. All the new expectations extend what the suite already demands of a plain archive, so I expect them to hold for the program as it is, and a failure would point to a real defect.

@@ -33,16 +33,35 @@
 
 constexpr const char* kWaiting = "waiting for another zipper to finish with this archive";
 
+// An archive as the zipper is given it, the file that this means, and the lock file beside that one.
+struct Target {
+    const char *name, *given, *real, *lock;
+    bool exists;  // before the run
+
+    bool linked() const { return std::string(given) != real; }
+};
+
+constexpr Target kExisting {"an archive", "out.zip", "out.zip", ".out.zip.pkzip-lock", true};
+constexpr Target kMissing {"a missing archive", "out.zip", "out.zip", ".out.zip.pkzip-lock", false};
+constexpr Target kLinked {"a link to an archive", "link.zip", "real/out.zip", "real/.out.zip.pkzip-lock", true};
+constexpr Target kLinkedMissing {"a link to nothing", "link.zip", "real/out.zip", "real/.out.zip.pkzip-lock", false};
+
+// What startLarge() puts into src/large.txt.
+std::string largeData()
+{
+    return textData(40u << 20, 7);
+}
+
 class Guard : public ZipperTest {
 protected:
     // Starts a zipper on a large compressible file and returns once its temporary file is being written.
     pid_t startLarge(const std::vector<std::string>& args, const RunSpec& spec = {})
     {
-        write("src/large.txt", textData(40u << 20, 7));
+        write("src/large.txt", largeData());
         const pid_t pid = start(args, spec);
         const bool caught = waitUntil(
             [&] {
-                for (const auto& n : ownFiles(dir_)) {
+                for (const auto& n : ownPaths()) {
                     struct stat st {};
                     if (n.find(".pkzip-tmp-") != std::string::npos && ::stat(path(n).c_str(), &st) == 0
                         && st.st_size > 0)
@@ -53,6 +72,50 @@
             60);
         EXPECT_TRUE(caught) << "never saw the temporary file being written";
         return pid;
+    }
+
+    // Starts a zipper on an archive whose lock the test holds and returns once it says that it waits.
+    pid_t startWaiting(const std::vector<std::string>& args, const RunSpec& spec = {})
+    {
+        const pid_t pid = start(args, spec);
+        EXPECT_TRUE(waitUntil([&] { return errSoFar().find(kWaiting) != std::string::npos; }, 30)) << errSoFar();
+        return pid;
+    }
+
+    // The zipper's files in the working folder and in "real", as paths from the working folder.
+    std::vector<std::string> ownPaths() const
+    {
+        std::vector<std::string> v = ownFiles(dir_);
+        if (fs::exists(path("real")))
+            for (const auto& n : ownFiles(path("real")))
+                v.push_back("real/" + n);
+        return v;
+    }
+
+    // Sets `t` up afresh and returns the bytes of its archive, none for a missing one.
+    std::string place(const Target& t)
+    {
+        fs::remove_all(path("real"));
+        for (const char* n : {"out.zip", "link.zip"})
+            fs::remove(path(n));
+        fs::create_directories(path("real"));
+        if (t.linked())
+            fs::create_symlink(t.real, path(t.given));
+        if (!t.exists)
+            return "";
+        write("seed.txt", "seed");
+        EXPECT_EQ(run({t.real, "seed.txt"}).code, 0);
+        return readFile(path(t.real));
+    }
+
+    // The archive or its absence, and a link to it, are as place() left them.
+    void expectUntouched(const Target& t, const std::string& before)
+    {
+        EXPECT_EQ(fs::exists(path(t.real)), t.exists);
+        if (t.exists) {
+            EXPECT_EQ(readFile(path(t.real)), before);
+        }
+        EXPECT_EQ(fs::is_symlink(path(t.given)), t.linked());
     }
 };
 
@@ -149,10 +212,13 @@
         if (c.exists) {
             write("seed.txt", "seed");
             ASSERT_EQ(run({real, "seed.txt"}).code, 0);
-        }
-        const RunResult r = run({c.link, "src/a.txt"});
+            ::chmod(path(real).c_str(), 0640);
+        }
+        const RunResult r = run({c.link, "src/a.txt"}, RunSpec {.umask = 022});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(path(c.link)));
+        // The mode is the target's own, or for a new archive what the umask leaves.
+        EXPECT_EQ(modeOf(path(real)), c.exists ? 0640u : 0644u);
         const auto got = readZip(real);
         EXPECT_EQ(got.size(), c.exists ? 2u : 1u);
         EXPECT_EQ(got.at("a.txt").data, "a");
@@ -162,6 +228,30 @@
     }
 }
 
+// Two live zippers: the second comes while the first is writing, and neither loses the other's entry.
+TEST_F(Guard, ZippersOfOneArchiveKeepEachOthersEntries)
+{
+    write("src/a.txt", "a");
+    for (const Target& t : {kExisting, kMissing, kLinked, kLinkedMissing}) {
+        SCOPED_TRACE(t.name);
+        place(t);
+        const pid_t first = startLarge({"-9", t.real, "src/large.txt"});
+        const pid_t second = start({t.given, "src/a.txt"});
+        EXPECT_EQ(finish(first).code, 0);
+        EXPECT_EQ(finish(second).code, 0);
+        const auto got = readZip(t.real);
+        EXPECT_EQ(got.size(), t.exists ? 3u : 2u);
+        EXPECT_TRUE(got.at("large.txt").data == largeData()) << "the first zipper's entry is damaged";
+        EXPECT_EQ(got.at("a.txt").data, "a");
+        if (t.exists) {
+            EXPECT_EQ(got.at("seed.txt").data, "seed");
+        }
+        EXPECT_TRUE(unzipTest(t.real));
+        EXPECT_EQ(fs::is_symlink(path(t.given)), t.linked());
+        EXPECT_EQ(ownPaths(), std::vector<std::string> {});
+    }
+}
+
 // Every spelling of one archive waits for the lock of the archive itself, and says so.
 TEST_F(Guard, EverySpellingSharesTheLockAndALongWaitIsTold)
 {
@@ -172,8 +262,7 @@
         SCOPED_TRACE(spelling);
         fs::remove(path("real/out.zip"));
         HeldLock lock(path("real/out.zip"));
-        const pid_t pid = start({spelling, "src/a.txt"});
-        ASSERT_TRUE(waitUntil([&] { return errSoFar().find(kWaiting) != std::string::npos; }, 30)) << errSoFar();
+        const pid_t pid = startWaiting({spelling, "src/a.txt"});
         EXPECT_TRUE(stillRunning(pid));
         EXPECT_FALSE(fs::exists(path("real/out.zip")));
         expectMessageFormat(errSoFar());
@@ -188,39 +277,57 @@
 TEST_F(Guard, IgnoredHangupStaysIgnored)
 {
     write("src/a.txt", "a");
-    HeldLock lock(path("out.zip"));
-    const pid_t pid = start({"out.zip", "src/a.txt"}, RunSpec {.ignoredSignals = {SIGHUP}});
-    ASSERT_TRUE(waitUntil([&] { return errSoFar().find(kWaiting) != std::string::npos; }, 30));
+    const RunSpec nohup {.ignoredSignals = {SIGHUP}};
+    {
+        // Waiting for the lock.
+        HeldLock lock(path("out.zip"));
+        const pid_t pid = startWaiting({"out.zip", "src/a.txt"}, nohup);
+        ::kill(pid, SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(stillRunning(pid)) << "a hangup the caller ignores ended the zipper";
+        lock.release();
+        EXPECT_EQ(finish(pid).code, 0);
+        EXPECT_EQ(readZip("out.zip").at("a.txt").data, "a");
+    }
+    // Writing: the archive is finished as if nothing had happened.
+    const pid_t pid = startLarge({"-9", "out.zip", "src/*.*"}, nohup);
     ::kill(pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(stillRunning(pid)) << "a hangup the caller ignores ended the zipper";
-    lock.release();
     EXPECT_EQ(finish(pid).code, 0);
-    EXPECT_EQ(readZip("out.zip").at("a.txt").data, "a");
+    const auto got = readZip("out.zip");
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.at("a.txt").data, "a");
+    EXPECT_TRUE(got.at("large.txt").data == largeData()) << "the hangup damaged the entry being written";
+    EXPECT_EQ(ownPaths(), std::vector<std::string> {});
 }
 
 TEST_F(Guard, TerminationRemovesOnlyWhatTheRunCreated)
 {
     write("src/old.txt", "old");
-    ASSERT_EQ(run({"out.zip", "src/old.txt"}).code, 0);
-    const std::string before = readFile(path("out.zip"));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        Target target;
+    };
+    for (const Case& c : {Case {SIGTERM, kExisting}, Case {SIGINT, kExisting}, Case {SIGHUP, kExisting},
+                          Case {SIGTERM, kMissing}, Case {SIGINT, kLinked}, Case {SIGHUP, kLinkedMissing}}) {
+        const Target& t = c.target;
+        SCOPED_TRACE(std::string(t.name) + ", signal " + std::to_string(c.sig));
+        const std::string before = place(t);
         {
             // Waiting: the lock file is another zipper's and stays.
-            HeldLock lock(path("out.zip"));
-            const pid_t pid = start({"out.zip", "src/*.*"});
-            ASSERT_TRUE(waitUntil([&] { return errSoFar().find(kWaiting) != std::string::npos; }, 30));
-            ::kill(pid, sig);
-            EXPECT_EQ(finish(pid).code, 128 + sig);
-            EXPECT_EQ(ownFiles(dir_), std::vector<std::string> {".out.zip.pkzip-lock"});
-        }
-        // Writing: its temporary file and its lock go.
-        const pid_t pid = startLarge({"-9", "out.zip", "src/*.*"});
-        ::kill(pid, sig);
-        EXPECT_EQ(finish(pid).code, 128 + sig);
-        EXPECT_EQ(ownFiles(dir_), std::vector<std::string> {});
-        EXPECT_EQ(readFile(path("out.zip")), before);
+            HeldLock lock(path(t.real));
+            const pid_t pid = startWaiting({t.given, "src/*.*"});
+            ::kill(pid, c.sig);
+            EXPECT_EQ(finish(pid).code, 128 + c.sig);
+            EXPECT_EQ(ownPaths(), std::vector<std::string> {t.lock});
+            expectUntouched(t, before);
+        }
+        // Writing: its temporary file and its lock go, and no part of a new archive stays.
+        const pid_t pid = startLarge({"-9", t.given, "src/*.*"});
+        ::kill(pid, c.sig);
+        EXPECT_EQ(finish(pid).code, 128 + c.sig);
+        EXPECT_EQ(ownPaths(), std::vector<std::string> {});
+        expectUntouched(t, before);
+        EXPECT_EQ(readFile(path("src/old.txt")), "old");
         fs::remove(path("src/large.txt"));
     }
 }
